Looking up an item by name in THashCollection does more work than the result depends on. The bucket number uses only the length and two bytes of the name, yet the entire name is lower-cased into a new string each time. Find then runs a full case-insensitive comparison on every item it meets in the chain, even when the lengths differ or the first differing byte already rules a match out. Lookups by name should avoid this cost. Bucket numbers, case rules for double-byte names, and which item is found must all stay as they are.

A lookup by name has two steps, BucketOf and then the walk along one chain in Find, and both do work that the answer does not need. The archive directory and the variable table are built on this collection, so lookups probably run very often while a title plays. That makes the per-call cost worth reducing, even though each single call is small.

BucketOf starts from the length times 16 and, for names of two bytes or more, adds the first and the second-to-last byte of the lower-cased name. To get those two bytes it calls sjis::ToLower on the whole name and builds a std::string. A path such as "script\start.ksb" has 16 bytes, which is just over the inline capacity of std::string in common standard libraries, so the call probably allocates on the heap as well. All but two bytes of the result are thrown away.

Find calls sjis::EqualsNoCase for every item in the chain until one matches. The bucket is a small sum taken modulo 256, so a chain can easily hold names that have nothing to do with the requested one. Those names differ in length, or differ at some early byte in a way that no case rule can bridge. I don't know how EqualsNoCase works internally, and it may already stop early, but the loop itself does nothing to spare the call.

For the hash, I want to compute exactly the byte that ToLower would put at a given position, and nothing else. The difficulty is Shift-JIS. The second-to-last byte may be the trail half of a double-byte character, and a trail byte can have the value of an ASCII letter. Folding that byte on its own would change the bucket, and BucketOf has to keep its present results because it is public and the tests pin its values.

So I first need to know whether the byte at a position is a trail byte. Scanning from the start of the name would answer that, but a short backward scan is enough. A byte outside the lead range always ends its character, so the byte after it starts a new one. Counting the consecutive lead-range bytes just before the position therefore decides the question: an odd count means that the last of them claims this byte as its trail. For ASCII names the scan stops at once.

Once the character is known, folding it is simple. A double-byte character goes through sjis::LowerDoubleByte, and I take the high or low half of the result, depending on which half was asked for. A single byte is folded only if it lies between 'A' and 'Z', which matches the stated case rules, where single-byte katakana have no case. A lead byte at the very end of a name counts as one byte in sjis::CharLength, so it passes through unchanged.

The ordinary values work out the same. For "script\start.ksb" the present code lower-cases 16 bytes and adds 256, 115 and 115 to get 486, which is bucket 230. The new code folds only the two 's' bytes and reaches the same 230. "Hello" still gives 80 plus 104 plus 108, which is 292 and so bucket 36, the value that the tests already expect.

The case that would break a careless version is a three-byte name made of 0x83 0x41, which is a katakana character, followed by a full stop. Today ToLower leaves the katakana alone, so the sum is 48 plus 131 plus 65, or 244. Folding 0x41 by itself would turn it into 0x61 and give bucket 20. With the backward scan, one lead byte precedes 0x41, the count is odd, the pair is folded as a unit, and the result stays 244.

For the walk in Find, the length check comes first, because lower-casing keeps the length and names of different lengths cannot match. "tape" also hashes to bucket 36, since 64 plus 116 plus 112 is 292. A search for "Hello" that meets "tape" therefore makes a full comparison today, and will reject it on length alone. The length check does not help with "script\other.ksb", which has the same length and the same bucket as "script\start.ksb".

For names of equal length I look for the first differing byte. If there is none, the names are identical and the item is found without any folding. If there is one, the bytes before it are the same in both names, so that position has the same role in both, and I can compare just the two folded bytes there. In the two script names it is position 7, 'o' against 's', and the item is rejected. Only when the folded bytes agree, as with "ALPHA" against "alpha", does EqualsNoCase still decide. The shortcut assumes that EqualsNoCase agrees with lower-casing both names, which the case rules in core/sjis.h imply.

I considered keeping a folded name or a wider hash in each item, which would make the walk cheaper still. That needs a new member in THashCollectionItem and more memory per entry, and it changes a header that the derived collections include. Changing the bucket formula to spread names better is out as well, because ChainHead exposes the chains to lookups with their own rules and the tests fix the numbers. The chain is still walked from its head, so the item named last keeps winning.

The existing tests cover the ASCII buckets and the newest-wins order. A useful addition would compare BucketOf with the value computed from sjis::ToLower for names containing double-byte characters. It should include the katakana name above, a run of several lead-range bytes before the second-to-last byte, and a lead byte at the end. A lookup of full-width "Ａ" by its lower-case form would also exercise a first difference that falls on a trail byte.

@@ -2,23 +2,66 @@
 #include "core/hash_collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/sjis.h"
 
 namespace kuzo {
 
+namespace {
+
+// Whether the byte at `pos` is the second half of a double-byte character. A byte outside the lead
+// range always ends its character, so a character starts right after the nearest such byte, or at
+// the start of the name. The lead-range bytes from there on pair up, and an odd number of them
+// leaves the last one to take the byte at `pos` as its trail byte.
+bool IsTrailByteAt(std::string_view s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && sjis::IsLeadByte(static_cast<uint8_t>(s[start - 1]))) --start;
+  return (pos - start) % 2 != 0;
+}
+
+// The byte that sjis::ToLower(s) has at `pos`, found without lower-casing the rest of the name.
+uint8_t LowerByteAt(std::string_view s, size_t pos) {
+  const bool isTrail = IsTrailByteAt(s, pos);
+  const size_t start = isTrail ? pos - 1 : pos;
+  const uint8_t first = static_cast<uint8_t>(s[start]);
+  if (sjis::CharLength(s, start) == 2) {
+    const uint8_t second = static_cast<uint8_t>(s[start + 1]);
+    const uint16_t lower = sjis::LowerDoubleByte(static_cast<uint16_t>((first << 8) | second));
+    return static_cast<uint8_t>(isTrail ? (lower & 0xFF) : (lower >> 8));
+  }
+  // Among the single-byte characters only the ASCII letters have case.
+  if (first >= 'A' && first <= 'Z') return static_cast<uint8_t>(first + ('a' - 'A'));
+  return first;
+}
+
+// Same answer as sjis::EqualsNoCase, but most names that merely share a bucket are turned down
+// before the full comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  // Lower-casing does not change the length.
+  if (a.size() != b.size()) return false;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first == a.end()) return true;
+  // The bytes before the first difference are the same, so `pos` falls on the same half of a
+  // character in both names and the two folded bytes can be compared directly.
+  const size_t pos = static_cast<size_t>(diff.first - a.begin());
+  if (LowerByteAt(a, pos) != LowerByteAt(b, pos)) return false;
+  return sjis::EqualsNoCase(a, b);
+}
+
+}  // namespace
+
 // Example: "ab" has L = 2, so h = 32 + 'a' (97) + 'a' (97) = 226, which is bucket 226. For a
 // two-byte name, the second-to-last byte is the first byte again. Names shorter than 2 bytes hash
 // by length alone, so "x" goes to bucket 16. Folding the bytes first puts names that differ only
-// in case in the same chain, which Find relies on.
+// in case in the same chain, which Find relies on. A hashed byte can be half of a double-byte
+// character, so it is folded as part of that character and never on its own.
 int THashCollection::BucketOf(std::string_view name) {
-  // Lower-casing does not change the length, and the hashed bytes are the folded ones.
+  // Lower-casing does not change the length, so only the two hashed bytes have to be folded.
   size_t len = name.size();
   uint32_t h = static_cast<uint32_t>(len) * 16;
-  if (len >= 2) {
-    std::string lower = sjis::ToLower(name);
-    h += static_cast<uint8_t>(lower[0]) + static_cast<uint8_t>(lower[len - 2]);
-  }
+  if (len >= 2) h += LowerByteAt(name, 0) + LowerByteAt(name, len - 2);
   return static_cast<int>(h % kBucketCount);
 }
 
@@ -81,7 +124,7 @@
 
 THashCollectionItem* THashCollection::Find(std::string_view name) const {
   for (THashCollectionItem* it = heads_[BucketOf(name)]; it; it = it->nextInBucket_) {
-    if (sjis::EqualsNoCase(it->name_, name)) return it;
+    if (SameName(it->name_, name)) return it;
   }
   return nullptr;
 }
